After a match is decided, the player has to sit through every closing banner at full length. The disqualification, end of round, winner and sudden death banners each hold for three seconds, and a win shows two of them in a row before the screen fades. Let the player's skip request cut these banners short. Each banner should still stay up for at least a second, so that a late button press from the fight does not hide the outcome. The fade after the winner's banner should still play in full, and without a skip the timing should stay as it is.

The closing sequences all follow the same pattern. Step 0 announces, step 1 waits until battle.timeInState exceeds 3.0f, and step 2 moves on. updatePenaltyLoss, updateEndSequence, updateTimeUpDecision, playResultSounds and updateDraw each contain that wait as a bare comparison with the clock. Nothing in it looks at the player, so a closing banner cannot end early.

The waits add up. A points win spends a little over three seconds in updateEndSequence, then enters state 22 or 23, where playResultSounds waits three seconds again and fades until timeInState passes 4.0f. That is about seven seconds between the decision and the report to the current master. For someone who plays many short matches, this is the part worth shortening.

BattleManager already declares skipRequested(), a const query that takes no arguments. Its name and the header's description of an introduction suggest that it is probably what lets the player cut the introduction short. I want to use it here rather than read scan codes with iKeyClick, because a second list of keys could drift away from the first and would leave out joystick players. Which inputs it accepts, and whether it reports a click or a held button, still has to be checked. The design should work in both cases.

A held button is the reason for a minimum time. The last thing a player does before a match ends is often an attack, and the same button may count as a skip. If a skip worked from the first frame, the end of round banner could vanish before anyone reads it, and a held button would then remove the winner's banner as well. I therefore ignore a skip until timeInState is above one second. The time in state restarts when the state changes, so the minimum applies separately to the end of round banner and to the winner's banner after it.

The awkward case is playResultSounds. Its fade is computed from the same clock: the overlay level is timeInState minus 3.0f. If a skip at 1.4 seconds only set sequenceStep to 2, the overlay would receive about -1.6, and the screen would stay on the banner until the clock reached three seconds by itself. The player would gain nothing, and the HUD would be given levels below its documented range of 0 to 1.

The solution is to let the skip move battle.timeInState forward to the banner's regular end. The fade then starts near 0 on the next call and runs for its usual second. BattleInstance lists timeInState among the state that the battle manager and the match rules read and write, so setting it here respects that arrangement. The alternative is to remember the moment of the skip, but that needs a new member in the class, and the clock already carries the information. I should still check that nothing outside these sequences derives something else from the time in state during the closing states.

All five waits need the same rule, so it belongs in one small helper in the unnamed namespace, next to keepAboveZero. The helper takes the battle and the skip flag, and its result tells the caller whether to advance. The three-second length becomes a named constant that the fade also uses, because the fade has to start exactly where the helper puts the clock. The penalty calls during a fight are a different matter: the fighters are about to resume and are probably pressing buttons, so I leave those calls alone and make the helper's comment say that it serves the end of a match.

With concrete values, take state 19 and a skip at 1.4 seconds. Today sequenceStep stays 1 until the clock passes 3.0. With the helper, the clock becomes 3.0, sequenceStep becomes 2, and the next call enters state 22. A skip at 1.4 seconds in state 22 likewise sets the clock to 3.0; at sixty frames per second the first overlay level is then about 0.017, and the result is reported roughly a second later. A skip at 0.4 seconds changes nothing, and neither does one at exactly 1.0, because the comparison is strict.

Without a skip, the helper returns the same strict comparison with three seconds, so the unskipped timing stays the same. In updateTimeUpDecision a skip only brings the decision forward: the scores are compared, or the health is given back, by the same code in step 2. When decideOnTimeUp is off, the state stays 21 with the clock moved forward, but sequenceStep is -1 by then, so no step runs again. The draw's comment promises a three-second wait and needs rewording.

Tests should pin down that a skip before one second is ignored, that a later one advances each of the five sequences, and that the reported result is the same with and without a skip. For the winner's banner, a test should also check that no overlay level is negative after a skip and that the fade still takes about a second. One unskipped run per sequence should confirm the three-second wait.

@@ -17,6 +17,27 @@
     // A health of -3 becomes 0.001 here, so the same depletion is not handled again on the next
     // call; a value of 0.4 set by the handler is kept.
     if (value <= 0.0f) value = 0.001f;
+}
+
+// How long a banner at the end of a match stays, in seconds, and how long it stays at least when
+// the player asks to skip it.
+constexpr float EndBannerTime = 3.0f;
+constexpr float MinEndBannerTime = 1.0f;
+// The fade that follows the winner's banner, in seconds; a skip does not shorten it.
+constexpr float ResultFadeTime = 1.0f;
+
+// Whether the current banner at the end of a match is over: its time has run out, or the player
+// skips it. The minimum keeps a button still pressed from the fight from hiding the outcome. It is
+// meant for the end of a match only, not for the penalty calls during the fight.
+bool endBannerDone(BattleInstance& battle, bool skip) {
+    // A skip moves the time in state to the banner's regular end, so that the fade timed after it
+    // starts at once. For example, a skip at 1.4 seconds continues at 3.0, and one at 0.4 seconds
+    // is ignored.
+    if (skip && battle.timeInState > MinEndBannerTime && battle.timeInState <= EndBannerTime) {
+        battle.timeInState = EndBannerTime;
+        return true;
+    }
+    return battle.timeInState > EndBannerTime;
 }
 }  // namespace
 
@@ -320,7 +341,7 @@
         }
         sequenceStep = 1;
     } else if (sequenceStep == 1) {
-        if (battle.timeInState > 3.0f) sequenceStep = 2;
+        if (endBannerDone(battle, skipRequested())) sequenceStep = 2;
     } else if (sequenceStep == 2) {
         sequenceStep = -1;
         setBattleState(blueLost ? 23 : 22);
@@ -335,7 +356,8 @@
         if (Tavek::MatchScreenEH* s = screen()) s->showEndOfRound();
         sequenceStep = 1;
     } else if (sequenceStep == 1) {
-        if (battle.timeInState > 3.0f) sequenceStep = 2;
+        // The winner's banner comes next, in a state of its own, so it has its own minimum time.
+        if (endBannerDone(battle, skipRequested())) sequenceStep = 2;
     } else if (sequenceStep == 2) {
         sequenceStep = -1;
         setBattleState(blueWon ? 22 : 23);
@@ -348,7 +370,8 @@
         if (Tavek::MatchScreenEH* s = screen()) s->showEndOfRound();
         sequenceStep = 1;
     } else if (sequenceStep == 1) {
-        if (battle.timeInState > 3.0f) sequenceStep = 2;
+        // A skip only brings the decision forward; step 2 decides in the same way.
+        if (endBannerDone(battle, skipRequested())) sequenceStep = 2;
     } else if (sequenceStep == 2) {
         sequenceStep = -1;
         // Without decideOnTimeUp the match is reported as 2, and each fighter gets back 20% of max
@@ -393,11 +416,12 @@
         }
         sequenceStep = 1;
     } else if (sequenceStep == 1) {
-        if (battle.timeInState > 3.0f) sequenceStep = 2;
-    } else if (sequenceStep == 2) {
-        // The overlay ramps from 0 at three seconds to 1 at four seconds in the state.
-        if (Tavek::MatchScreenEH* s = screen()) s->setOverlayLevel(battle.timeInState - 3.0f);
-        if (battle.timeInState > 4.0f) sequenceStep = 3;
+        if (endBannerDone(battle, skipRequested())) sequenceStep = 2;
+    } else if (sequenceStep == 2) {
+        // The overlay ramps from 0 at three seconds to 1 at four seconds in the state. After a skip
+        // the time in state has been moved to three seconds, so the ramp is the same.
+        if (Tavek::MatchScreenEH* s = screen()) s->setOverlayLevel(battle.timeInState - EndBannerTime);
+        if (battle.timeInState > EndBannerTime + ResultFadeTime) sequenceStep = 3;
     } else if (sequenceStep == 3) {
         sequenceStep = -1;
         if (Tavek::MatchScreenEH* s = screen()) s->setOverlayLevel(0.0f);
@@ -409,11 +433,12 @@
 
 void BattleManager::updateDraw() {
     if (sequenceStep == 0) {
-        // A draw shows the sudden death banner, waits three seconds, then reports result 2.
+        // A draw shows the sudden death banner, waits three seconds or until the player skips it,
+        // then reports result 2.
         if (Tavek::MatchScreenEH* s = screen()) s->showSuddenDeath();
         sequenceStep = 1;
     } else if (sequenceStep == 1) {
-        if (battle.timeInState > 3.0f) sequenceStep = 2;
+        if (endBannerDone(battle, skipRequested())) sequenceStep = 2;
     } else if (sequenceStep == 2) {
         sequenceStep = -1;
         reportMatchOver(2);
